A player in the window has no key for taking a picture of the game. The window's own keys cover help, the developer overlay and fullscreen, while pictures come only from a console command or the timed option. Pressing F12 should save the current frame as a PNG in the working directory, under a numbered name that is still free, so that an earlier picture is not overwritten. A short notice at the top of the window should then say where the file went, or why it was not saved. Pictures asked for by command or timer must keep working as they do.

The window already knows how to save a picture. `win.screenshot` writes the back buffer as a PNG, and the header comment says that console commands and the timed option share one request for it, served after drawing and before the swap. What is missing is a way in for someone who is simply playing. The key handler acts on F1, F3 and F11 itself, and there is no such line for F12. A player who wants a picture has to open the console and type a file name, which also puts the console in the picture unless it is closed in time.

The obvious small step is to let F12 fill `shotRequest`, the string the other two sources use. I decide against it because that string holds a single path. The line after `timedShot` already shows the effect: the timed path simply takes the place of whatever was there. A key press sharing that string could lose its picture to a console line in the same frame, or to the timer. A separate `bool keyShot`, served in its own block just before `timedShot` is worked out, keeps the sources apart, and one frame can then yield both files.

A key press carries no file name, so one has to be chosen. I use `screenshot-001.png` to `screenshot-999.png` and take the first that does not exist yet. Searching from 1 on each press needs no counter that survives between runs, and at most 999 existence checks on a key press are cheap enough. The price is that a deleted number is filled again, so the numbers do not strictly follow time. I accept that, since the file's own date gives the order.

For the folder I take the working directory. `Engine::dataDir()` looks tempting, but it can be empty, and the console's own data folder is removed with the console when none is configured, so a picture saved there could vanish at exit. The player may not know what the working directory is, though. That is why the helper returns a full path, and why both the notice and the line on standard output show it.

The existence check uses the `std::error_code` overloads so that nothing is thrown into the frame loop. If the working directory cannot be read, the helper returns an empty string. If one name cannot be checked, it counts as taken, because writing to a name I know nothing about could destroy an older picture. When no name is left the result is again empty, and the block sets its own message in `err` instead of calling `win.screenshot` with an empty path.

Feedback matters here because saving a file changes nothing on screen. `drawNotice` already draws a box for a few seconds, but its caller passes `OpenAddress::notice().text` directly, so it can only speak about web addresses. I keep the text in a local `noticeText` that both sources set, with one `noticeUntil` between them. The newest notice wins, which is already the rule among address notices. An address notice still gets the same text, the same four seconds and the same `notice:` line on standard output.

Sharing the box raises a question about the picture itself. Two presses a second apart would put the words about the first file into the second picture. So the press also resets `noticeUntil` to the clock's epoch, which hides whatever notice is up before this frame is drawn. The new notice is set after `renderImGui()`, so it first appears in the next frame and stays out of the picture it describes. An address notice hidden this way does not come back, but the notice about the picture would replace it anyway. Should a new address notice arrive in the very frame of the press, it is drawn and does end up in the picture, which I find acceptable.

SDL repeats `SDL_KEYDOWN` while a key is held, and a held F12 would fill the directory with nearly identical files. The new condition therefore also requires `e.key.repeat == 0`. Like the three keys beside it, F12 is handled whether or not ImGui is typing, so a picture with the developer console open is still possible. Open overlays stay in the picture, because the block runs after `renderImGui()`.

Take a working directory `/home/play` that holds `screenshot-001.png` and `screenshot-003.png`. Today F12 does nothing in the window's own key lines, and the event only goes on towards the game's keys. With the change, the same press writes `/home/play/screenshot-002.png`, prints `screenshot: /home/play/screenshot-002.png` followed by the colour count, and shows `Saved /home/play/screenshot-002.png`. A second press finds 001 to 003 taken and writes `screenshot-004.png`.

If the directory is read-only, the name search still succeeds and `win.screenshot` should fail with its reason in `err`. The player then sees `Picture not saved: ` and that reason, and standard output gets an `error:` line. I leave the exit code alone, because a failed picture by key is no reason to report the whole play as failed. The timed option's frame is safe too: the key's block comes first, so ending the play after the timed picture cannot drop it.

Two comments need to change with this. The header comment should mention the key and its separate treatment, and the one above `drawNotice` speaks only of opened addresses. The F1 help is drawn by `keys.drawHelp`, whose table belongs to `KeyboardInput`, so F12 probably will not be listed there. That is worth a follow-up, but the key works without it.

A test can push SDL key events at a window under a virtual display. It should pin down that one press creates one file, that existing files keep their contents and a gap is filled, and that a repeat event creates nothing. It should also request a picture by command in the same frame as the key press and expect both files.

@@ -4,7 +4,8 @@
  * draws the scene, canvases, advert and overlays, takes a picture if one was asked for, and swaps.
  * The scene can be replaced by a console line or by the engine's frame, so its pointer is fetched
  * again after those steps. Console commands and the timed option share one screenshot request,
- * served after drawing and before the swap.
+ * served after drawing and before the swap. F12 takes a picture at the same point, under a free
+ * numbered name in the working directory, and keeps its own request so neither displaces the other.
  */
 #include "platform/window/WindowPlay.h"
 
@@ -12,6 +13,8 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -77,8 +80,26 @@
     return out.str();
 }
 
-// The last word about an address the game opened ("Opening ... in your browser"), for a few seconds at
-// the top of the window: a link that opens nothing visible should still say what happened.
+// Where a picture taken by key goes: the first of screenshot-001.png to screenshot-999.png that the
+// working directory does not hold yet. It is a full path, because the player is told where to look.
+// Empty when no name is free or the directory cannot be read.
+std::string freeShotPath() {
+    std::error_code ec;
+    const std::filesystem::path dir = std::filesystem::current_path(ec);
+    if (ec) return {};
+    for (int i = 1; i <= 999; ++i) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "screenshot-%03d.png", i);
+        const std::filesystem::path file = dir / name;
+        // A name that cannot be checked counts as taken, so no older picture is written over.
+        if (!std::filesystem::exists(file, ec) && !ec) return file.string();
+    }
+    return {};
+}
+
+// The latest notice, for a few seconds at the top of the window: what became of an address the game
+// opened ("Opening ... in your browser") or of a picture taken by key. Both may change nothing else
+// on screen, and the player should still learn what happened.
 void drawNotice(const std::string& text, float width, float height) {
     // The foreground list is drawn over every ImGui window. It belongs to the current ImGui frame,
     // so this must run between beginFrame() and renderImGui().
@@ -181,6 +202,9 @@
     // new.
     uint64_t noticeSerial = OpenAddress::notice().serial;
     Clock::time_point noticeUntil{};
+    constexpr auto kNoticeTime = std::chrono::seconds(4);
+    std::string noticeText;  // the newest, about an opened address or a picture taken by key
+    bool keyShot = false;    // F12 went down; served once the frame is drawn
     StdinLines stdinLines;
     std::string line;
     int code = 0;
@@ -251,6 +275,13 @@
                     if (down && e.key.keysym.sym == SDLK_F1) help = !help;
                     if (down && e.key.keysym.sym == SDLK_F3) dev.open = !dev.open;
                     if (down && e.key.keysym.sym == SDLK_F11) win.toggleFullscreen();
+                    // Holding the key repeats the event, but one press takes one picture.
+                    if (down && e.key.keysym.sym == SDLK_F12 && e.key.repeat == 0) {
+                        keyShot = true;
+                        // Hides a notice still showing, so the words about the last picture are not
+                        // in this one.
+                        noticeUntil = Clock::time_point{};
+                    }
                     // Presses are kept from the game while ImGui is typing, but releases pass, so
                     // a key held when the console opened does not stay down.
                     if (scene && (!win.imguiWantsKeyboard() || !down))
@@ -353,10 +384,11 @@
         if (const OpenAddress::Notice& n = OpenAddress::notice(); n.serial != noticeSerial) {
             noticeSerial = n.serial;
             // Counted from this frame, so a newer notice starts its own four seconds.
-            noticeUntil = now + std::chrono::seconds(4);
+            noticeUntil = now + kNoticeTime;
+            noticeText = n.text;
             std::cout << "notice: " << n.text << std::endl;
         }
-        if (now < noticeUntil) drawNotice(OpenAddress::notice().text, screen.x, screen.y);
+        if (now < noticeUntil) drawNotice(noticeText, screen.x, screen.y);
         if (help) keys.drawHelp(&help);
         dev.draw(scene, r3d.drawnLastFrame(), r3d.drawCallsLastFrame(), r3d.culledLastFrame());
         // Closes the ImGui frame. It comes before the screenshot, so the overlays are in the
@@ -372,6 +404,23 @@
                 shownButtons = print;
                 std::cout << buttonList(*scene, screen) << std::endl;
             }
+        }
+        // Served apart from shotRequest and before it, so a picture by command or timer in the same
+        // frame is taken as well.
+        if (keyShot) {
+            keyShot = false;
+            int colours = 0;
+            const std::string path = freeShotPath();
+            if (path.empty()) err = "no free name for a picture in the working directory";
+            if (!path.empty() && win.screenshot(path, err, &colours)) {
+                noticeText = "Saved " + path;
+                std::cout << "screenshot: " << path << " (" << colours << " colours)" << std::endl;
+            } else {
+                noticeText = "Picture not saved: " + err;
+                std::cout << "error: " << err << std::endl;
+            }
+            // This frame is drawn already, so the notice shows from the next one on.
+            noticeUntil = now + kNoticeTime;
         }
         const bool timedShot = !o.screenshotPath.empty() &&
                                std::chrono::duration<double>(now - start).count() >= o.screenshotAfter;
